TwkInternetConnection does not always clean up when something fails part-way. If the Stopped function given to BeginUse throws while the thread is queued, the thread's place stays in the queue, so the turn can later go to a thread that no longer waits and the connection is blocked. If the action thread cannot be started, its events leak and a pending abort is lost. If an OnAfterFireAction handler throws after the open action, the root handle never gets its status callback. After each of these failures the connection should stay usable, and the exception should still reach the caller.

The three failures have one cause. TakeUse, StartActionThread and ExecuteAction each change state in steps and tidy up, or finish the job, in ordinary statements further down. An exception between the first step and the last skips those statements. The code already knows the remedy, because ExecuteAction gives the turn back and empties FCurrentAction through small local structs with destructors. The other places do not use that idea, or repeat it by hand as TryClose does with catch and rethrow.

TakeUse is the most serious case. A thread that cannot have the connection at once creates Turn, pushes an entry with its thread id and Turn into FWaiters, and then calls Stopped before it waits. Taking the entry out again and closing Turn happen only at the bottom of the function. Stopped is an arbitrary std::function supplied by whoever calls BeginUse, so nothing prevents it from throwing. The engine passes a lambda that returns GetTerminated(), which probably never throws, but BeginUse states no such requirement.

Suppose thread 7 is the caller and thread 9 calls BeginUse with a Stopped that throws. Today the entry for thread 9 stays in FWaiters and its event is never closed. When thread 7 finishes, GiveUse makes thread 9 the caller and signals an event that nobody waits on. A thread 11 then finds FCaller equal to 9, queues, and waits without limit. With the new code the exception still leaves BeginUse, but the entry for thread 9 is gone and Turn is closed, so thread 11 gets its turn normally.

So leaving the queue has to happen on every way out of the function. I put that logic into a lambda, LeaveQueue, and let a scope object run it from its destructor. The decision itself stays as it is: a thread that was not handed the turn is either the caller by now, in which case it passes the turn on, or still queued, in which case it removes its own entry. The lambda calls GiveUse while it holds FLock, which is safe because TCriticalSection is recursive.

One detail there is easy to break. It is tempting to skip the lock when Handed is true, since there is nothing to undo. But GiveUse signals Turn while holding FLock, and the waiter may wake before that SetEvent has returned. Taking the lock first ensures that Turn is not closed under GiveUse's hands. The lambda therefore locks before it looks at Handed, and Turn is declared before the scope object, so it is destroyed after LeaveQueue has run.

StartActionThread has a quieter problem. It writes four new events into the fields and sets FAbortPending to false before CreateThread has answered. If CreateThread returns null, the function throws with the fields already filled and FActionThread still null. The next call tests only FActionThread, so it creates four more events over the old ones. Close does not help either, because it returns as soon as it sees that there is no thread.

Take FAbortPending equal to true and a first start that fails. Today FAbortEvent is created signalled, FAbortPending becomes false, and the exception leaves. The second start then creates FAbortEvent from a false FAbortPending, so the abort is forgotten and the action runs as if nobody had asked for it to stop. With the new code the first attempt closes its own four events and leaves FAbortPending true, and the second attempt creates the abort event signalled as intended.

I considered closing the events in the failure branch and restoring FAbortPending there. That would cover a null result but not an exception from CreateThread itself, for example while its std::function argument is being built. Keeping the new set in local owners and moving it into the fields only once the thread exists covers both. The moves are plain assignments that cannot fail, and FLock is held throughout, so no other thread sees half a set. The action thread uses its own copies of the events, so it does not matter that it may start before the fields are filled.

The same branch reads GetLastError twice, once for the text and once for the code, and the order in which the two arguments are evaluated is not fixed. If looking up the text changes the last error, the exception may carry a code that does not belong to its text. Reading the code once into a local removes that doubt. It also has to be read before the local events are closed, and it is, because they are destroyed only when the exception leaves the function.

In ExecuteAction the case is a successful open action. Once Done is signalled, DoAfterFireAction runs first and InternetSetStatusCallback comes after it. Synchronize raises a handler's exception again in the calling thread, so a throwing OnAfterFireAction handler skips the installation. The open action still owns a valid root handle, and the connection exists to let later work reuse such handles. Everything opened under that root would then run without a single status notification.

The simplest fix would be to install the callback before raising OnAfterFireAction. I do not want that, because today a handler may assign OnStatusCallback during the event and have it take effect on this very handle. Running the installation when the block is left keeps the present order for handlers that return normally and also covers handlers that throw. For an open action whose handle is not null, with OnStatusCallback assigned and a throwing handler, the callback is missing today and is installed under the new code. Fire raises the handler's exception in both.

For the tools I need two small file-local classes: an owner for a kernel handle, with a way to pass the handle on, and a scope object that calls a given function object in its destructor. A lambda written inside a member function may call the private GiveUse, which a free helper could not, so the header stays untouched. I spell the scope object's type with decltype instead of relying on class template argument deduction, as I do not want to assume that language version. The two structs in ExecuteAction and the catch block in TryClose can use the same class, which leaves one way of doing this in the file.

The order of destruction in ExecuteAction matters and must survive. The slot has to be emptied while the thread still has the turn, otherwise it could wipe out the next caller's action. Declaring the clearing object after the one that gives the turn back keeps this, since objects are destroyed in reverse. TryClose keeps its result as well: the turn goes back after Close whether or not Close throws, and true is returned only when it succeeds.

A test for the queue should hold the connection on one thread, let a second call BeginUse with a throwing Stopped, check that the exception arrives there, then call EndUse and check that a third thread gets the connection promptly. A test for the callback should fire an open action with a throwing OnAfterFireAction handler, clear the handler, and check that a later action under the same root still reports status. The failed thread start is hard to provoke from outside, so I would rely on reading that path carefully. The existing tests for abort, time-out and close should pass unchanged, since the paths without a failure keep their order and results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "inet/wkDCUtils.h"
 #include "platform/wkThreadsQueue.h"
@@ -19,6 +20,41 @@
 
 // WinInet takes an empty optional text as a null pointer.
 const char* OrNull(const std::string& S) { return S.empty() ? nullptr : S.c_str(); }
+
+// Owns one kernel handle and closes it at the end of its life, unless Release has passed it on.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE AHandle = nullptr) : FHandle(AHandle) {}
+  ~TOwnedHandle() { Reset(nullptr); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  HANDLE Get() const { return FHandle; }
+  // Closes the handle owned so far and owns AHandle instead.
+  void Reset(HANDLE AHandle) {
+    if (FHandle != nullptr) CloseHandle(FHandle);
+    FHandle = AHandle;
+  }
+  // Gives the handle away: whoever takes it has to close it.
+  HANDLE Release() { return std::exchange(FHandle, nullptr); }
+
+ private:
+  HANDLE FHandle;
+};
+
+// Calls Proc when its scope is left, by a return or by an exception alike. Proc runs in a
+// destructor and so must not throw.
+template <class TProc>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(const TProc& AProc) : FProc(AProc) {}
+  ~TScopeEnd() { FProc(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TProc FProc;
+};
 
 }  // namespace
 
@@ -331,7 +367,8 @@
 // followed by ExecuteAction counts 1, 2 and back to 1.
 bool TwkInternetConnection::TakeUse(HANDLE StopEvent, const std::function<bool()>& Stopped, DWORD WaitMs) {
   const DWORD Me = GetCurrentThreadId();
-  HANDLE Turn;
+  // Declared first and so closed last, after LeaveQueue below has run.
+  TOwnedHandle Turn;
   {
     std::lock_guard<TCriticalSection> L(FLock);
     if (FCaller == Me || (FCaller == 0 && FWaiters.empty())) {
@@ -341,12 +378,35 @@
     }
     // Leaves before queueing, so a caller that will not wait leaves no trace in the queue.
     if (WaitMs == 0) return false;
-    Turn = CreateEvent(false, false);
-    FWaiters.push_back({Me, Turn});
+    Turn.Reset(CreateEvent(false, false));
+    FWaiters.push_back({Me, Turn.Get()});
   }
   // GiveUse hands the connection over (this thread becomes the caller) before it
   // signals Turn.
   bool Handed = false;
+  // Runs however the wait ends, also when Stopped throws: an entry left in the queue would be
+  // handed the turn with nobody there to give it back.
+  auto LeaveQueue = [&] {
+    // Locked even after a handover: GiveUse signals Turn under this lock, and Turn must not be
+    // closed before that is done.
+    std::lock_guard<TCriticalSection> L(FLock);
+    if (Handed) return;
+    // GiveUse changes the queue and FCaller under this same lock, so a thread that gave up is now
+    // either the caller or still queued. In the first case it must pass the turn on, or everyone
+    // behind it would wait for good.
+    if (FCaller == Me) {
+      // Handed over just as the wait ended for another reason. FLock is recursive, so GiveUse
+      // may take it again here.
+      GiveUse(false);
+      return;
+    }
+    for (auto It = FWaiters.begin(); It != FWaiters.end(); ++It)
+      if (It->Turn == Turn.Get()) {
+        FWaiters.erase(It);
+        break;
+      }
+  };
+  TScopeEnd<decltype(LeaveQueue)> AtEnd(LeaveQueue);
   const uint64_t Start = GetTickCount64();
   // Asked after queueing and once only, which catches a stop requested before the wait; from here
   // on StopEvent ends it.
@@ -362,31 +422,12 @@
       }
       // Turn stands first, so that a handover wins when both are signalled. Without a StopEvent
       // the count is 1 and the null entry is not looked at.
-      const HANDLE Wait[] = {Turn, StopEvent};
+      const HANDLE Wait[] = {Turn.Get(), StopEvent};
       const DWORD Result = WaitFor(StopEvent != nullptr ? 2 : 1, Wait, Left);
       if (Result == WAIT_OBJECT_0) Handed = true;
       if (Result != WAIT_TIMEOUT) break;
     }
   }
-  bool GiveBack = false;
-  {
-    std::lock_guard<TCriticalSection> L(FLock);
-    // GiveUse changes the queue and FCaller under this same lock, so a thread that gave up is now
-    // either the caller or still queued. In the first case it must pass the turn on, or everyone
-    // behind it would wait for good.
-    if (!Handed && FCaller == Me) {
-      // Handed over just as the wait ended for another reason: passed on below.
-      GiveBack = true;
-    } else if (!Handed) {
-      for (auto It = FWaiters.begin(); It != FWaiters.end(); ++It)
-        if (It->Turn == Turn) {
-          FWaiters.erase(It);
-          break;
-        }
-    }
-  }
-  CloseHandle(Turn);
-  if (GiveBack) GiveUse(false);
   return Handed;
 }
 
@@ -429,13 +470,9 @@
 // Holding the turn keeps other threads from firing actions while Close frees them.
 bool TwkInternetConnection::TryClose() {
   if (!TakeUse(nullptr, nullptr, 0)) return false;
-  try {
-    Close();
-  } catch (...) {
-    GiveUse(false);
-    throw;
-  }
-  GiveUse(false);
+  auto GiveBack = [this] { GiveUse(false); };
+  TScopeEnd<decltype(GiveBack)> Give(GiveBack);
+  Close();
   return true;
 }
 
@@ -468,6 +505,8 @@
   {
     std::lock_guard<TCriticalSection> L(FLock);
     Thread = FActionThread;
+    // StartActionThread sets the thread and its events together or not at all, so without a
+    // thread there is no event to close either.
     if (Thread == nullptr) return;
     SetEvent(FQuitEvent);
   }
@@ -487,17 +526,18 @@
 void TwkInternetConnection::StartActionThread() {
   std::lock_guard<TCriticalSection> L(FLock);
   if (FActionThread != nullptr) return;
-  FStartEvent = CreateEvent(false, false);
+  // The new set stays local until the thread exists. If the start fails, the events are closed on
+  // the way out and the connection is as it was, a pending abort included.
+  TOwnedHandle StartEvent(CreateEvent(false, false));
   // Carries over an abort that came before the thread existed: FAbortPending true creates the
   // event signalled, and the first wait in ExecuteAction then ends with the abort unless the call
   // is already done.
-  FAbortEvent = CreateEvent(false, FAbortPending);
-  FDoneEvent = CreateEvent(false, false);
-  FQuitEvent = CreateEvent(false, false);
-  FAbortPending = false;
+  TOwnedHandle AbortEvent(CreateEvent(false, FAbortPending));
+  TOwnedHandle DoneEvent(CreateEvent(false, false));
+  TOwnedHandle QuitEvent(CreateEvent(false, false));
   // The thread gets its events by value: they do not change while it lives.
-  HANDLE Start = FStartEvent, Done = FDoneEvent, Quit = FQuitEvent;
-  FActionThread = CreateThread(
+  HANDLE Start = StartEvent.Get(), Done = DoneEvent.Get(), Quit = QuitEvent.Get();
+  HANDLE Thread = CreateThread(
       [this, Start, Done, Quit] {
         const HANDLE Wait[] = {Start, Quit};
         // Start is entry 0 and runs an action; Quit, or a failed wait, ends the loop.
@@ -519,9 +559,19 @@
         return DWORD{0};
       },
       0, nullptr);
-  if (FActionThread == nullptr)
-    throw EwkInternetError(EwkInternetError::GetErrorText(GetLastError()),
-                           static_cast<int32_t>(GetLastError()));
+  if (Thread == nullptr) {
+    // Read once, before the text lookup or the closing of the events can change it.
+    const DWORD Code = GetLastError();
+    throw EwkInternetError(EwkInternetError::GetErrorText(Code), static_cast<int32_t>(Code));
+  }
+  // Nothing can fail from here on, so the thread and its events arrive in the fields together.
+  FActionThread = Thread;
+  FStartEvent = StartEvent.Release();
+  FAbortEvent = AbortEvent.Release();
+  FDoneEvent = DoneEvent.Release();
+  FQuitEvent = QuitEvent.Release();
+  // The event carries the abort now.
+  FAbortPending = false;
 }
 
 DWORD TwkInternetConnection::WaitFor(DWORD Count, const HANDLE* Handles, DWORD Milliseconds) {
@@ -538,16 +588,12 @@
   // The limit applies to the turn and then again to the call: with TimeOut 5000 the two waits may
   // take nearly 10 seconds together.
   if (!TakeUse(nullptr, nullptr, Limit)) throw EwkTimeoutInternetError();
-  struct TGiveUse {
-    TwkInternetConnection* Connection;
-    ~TGiveUse() { Connection->GiveUse(false); }
-  } Give{this};
+  auto GiveBack = [this] { GiveUse(false); };
+  TScopeEnd<decltype(GiveBack)> Give(GiveBack);
   // Declared after Give and so destroyed before it: the slot is emptied while this thread still
   // has the turn. The other way round, it could wipe out the action of the next caller.
-  struct TClearCurrent {
-    std::atomic<TwkInternetAction*>& Slot;
-    ~TClearCurrent() { Slot = nullptr; }
-  } Clear{FCurrentAction};
+  auto ClearCurrent = [this] { FCurrentAction = nullptr; };
+  TScopeEnd<decltype(ClearCurrent)> Clear(ClearCurrent);
   FCurrentAction = Action;
   DoBeforeFireAction(Action);
   // What can be done without waiting (a read of bytes that have arrived) is done
@@ -572,12 +618,17 @@
   const HANDLE Wait[] = {Done, Abort};
   const DWORD Result = WaitFor(2, Wait, Limit);
   if (Result == WAIT_OBJECT_0) {
+    // Handles opened under the root inherit its callback, so setting it here covers the later
+    // actions. It is installed once OnAfterFireAction is over, so that its handler may still
+    // assign OnStatusCallback, and also when that handler throws, as the root handle stays in
+    // use then. A later assignment comes too late.
+    auto InstallCallback = [this, Action] {
+      auto* Open = dynamic_cast<TwkInternetOpenAction*>(Action);
+      if (Open != nullptr && OnStatusCallback && !IsDestroying() && Open->GetResourceHandle() != nullptr)
+        InternetSetStatusCallback(Open->GetResourceHandle(), &TwkInternetConnection::StatusCallback);
+    };
+    TScopeEnd<decltype(InstallCallback)> Install(InstallCallback);
     DoAfterFireAction(Action);
-    // Handles opened under the root inherit its callback, so setting it here covers the later
-    // actions. OnStatusCallback must be assigned by now, since it is not installed afterwards.
-    auto* Open = dynamic_cast<TwkInternetOpenAction*>(Action);
-    if (Open != nullptr && OnStatusCallback && !IsDestroying() && Open->GetResourceHandle() != nullptr)
-      InternetSetStatusCallback(Open->GetResourceHandle(), &TwkInternetConnection::StatusCallback);
     return;
   }
   // Aborted or timed out: cut the call short and wait until it has returned, so that
